A language is looked up only under its own tag, that tag's shorter prefixes and, for a few languages, its English name. A user with zh_TW therefore misses a zh-Hant folder, and one with he_IL misses an older iw folder, so the text that exists goes unused. Chinese for China, Singapore, Taiwan, Hong Kong and Macau should also be found under the script that region writes. Hebrew, Indonesian, Yiddish and Norwegian Bokmål should be found under either of their two codes (he/iw, id/in, yi/ji, nb/no). Names found today must stay, in the same relative order, most specific first.

WQLanguageFolderNames answers one question: under which names might a folder or translation for this language exist? Today it starts from the tag it is given, adds that tag as written, then with underscores and with dashes, and cuts the tag at its last separator until only the language code is left. That handles differences in punctuation and in precision. It does not handle a folder whose author chose a different but equivalent tag.

Chinese is the clearest case. A POSIX locale names the region, as in zh_TW or zh_CN, while a folder is often named after the script, zh-Hant or zh-Hans. For "zh_TW" the present loop gives "zh_TW", "zh-TW" and "zh". None of these is "zh-Hant", so a bundle that ships exactly the right text is treated as if it had none for this user. If the bundle also has a plain "zh" folder, the user gets that one, which may well be in the other script.

The second case is languages with two codes in circulation. Hebrew, Indonesian and Yiddish had the codes iw, in and ji before he, id and yi, and older folders can still carry them. Norwegian Bokmål is nb, but much material is simply marked no. For "he_IL" the present loop gives "he_IL", "he-IL" and "he", and an "iw" folder is never tried.

I want to solve this where the names are produced. The bundle lookup, the PPD localization and the window texts all loop over the result of WQLanguageFolderNames, so extra names reach each of them without any change on their side. Putting the equivalents into the preference list would be the wrong layer: that list says what the user asked for, and nobody asked for iw.

The existing kLegacyNames table looks like a candidate for the two-code pairs, since it already pairs two names for one language. However, it pairs a whole English word with a bare code, and an English word does not combine with a region. The two-code pairs do: "he_IL" corresponds to "iw_IL", and that name is more specific than "he". I therefore give the pairs their own table, kCodeAliases, and swap only the leading code while keeping whatever follows it.

For scripts I use a small table, kRegionScripts, with five rows: CN and SG imply Hans, and TW, HK and MO imply Hant. Each row also holds the language, because a region says nothing about script by itself; "en_HK" must not pick up Hant. I keep the table to Chinese, where the region settles the script in common usage and the two kinds of folder name really compete.

The script fits into the loop neatly. Once "zh_TW" and its spellings are in the list, the tag becomes "zh_Hant_TW" and the loop carries on from there. The ordinary shortening then yields "zh_Hant" and "zh" with no special code. The result for "zh_TW" is "zh_TW", "zh-TW", "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh". The user's own tag comes first, and the ambiguous "zh" stays last.

This step has to terminate, and it does. The region is taken as everything after the first separator, so in "zh_Hant_TW" it reads "Hant_TW", which no row matches. The script can be inserted at most once, and every other pass either shortens the tag or leaves the loop. A bare "zh" has no region at all, so withImpliedScript returns early before it takes the text after the separator.

A tag that already carries a script, such as "zh_Hant_TW", produces the same names as before. I considered also sending it back to "zh_TW", but locale names rarely spell out the script, and the script form is already the better match for script-named folders. The need comes from region-only locales, so I keep the mapping in that direction.

For the two-code languages, the other code's spellings go in right after those of the current tag, at each level of the loop. "he_IL" becomes "he_IL", "he-IL", "iw_IL", "iw-IL", "he", "iw". Adding all the iw names at the end would be simpler, but it would put "he" ahead of "iw_IL" and break the most-specific-first order. At equal precision the code the user wrote still wins, so a bundle with both nb and no folders gives an nb user nb. The mapping works both ways, so "in" also finds "id".

Three spellings now have to be added from two places in the loop, so I move the replace calls into a helper, addSpellings. It keeps the present sequence: the tag as written, then all underscores, then all dashes. That matters for mixed tags, where the three differ. addOnce still drops duplicates, so a bare code contributes a single name. When the script is inserted I reuse the separator the tag already has, so "zh-TW" continues as "zh-Hant-TW" and its dashed form stays first.

The isLanguageTag check at the top still runs before any of this. The new names consist only of parts of a tag that has passed it, a separator taken from that tag, and letters from the two tables, so they remain plain tags that are fit for a folder path. For a language in neither table both new helpers return an empty string, and the loop does what it does now: "de_DE" still begins with "de_DE", "de-DE" and "de".

A test should pin the complete lists for "zh_TW" and "he_IL", since order is half the point, and a dashed "zh-CN" to check that the separator is kept. It should also cover the reverse direction with "iw" or "no", and a bare "zh", which must not gain a script. Cases for "zh_Hant_TW" and "en_HK" should show that an explicit script is not doubled and that the region alone triggers nothing. Any existing expectation that spells out the list for a bare Chinese region tag would need the longer list; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The user's preferred languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or from the
-// calling thread's override, and the folder names each language is matched under.
+// calling thread's override, and the folder names each language is matched under: its own tag,
+// an equivalent code or script, or its English name.
 #include "platform/languages.h"
 
 #include <stdlib.h>
@@ -20,6 +21,27 @@
     {"Spanish", "es"}, {"Japanese", "ja"}, {"Dutch", "nl"},
 };
 
+// Languages with two codes in use: the present one, and the one that older or less exact folder
+// names carry. Either stands for the other, with whatever region follows it.
+struct CodeAlias {
+  const char* code;
+  const char* otherCode;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"},
+};
+
+// Locales name Chinese by region, folders often by script; each region here implies its script.
+struct RegionScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"},
+};
+
 const char* setOrNull(const char* value) {
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
@@ -27,6 +49,11 @@
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and the modifier say nothing about the language.
 std::string withoutCodesetAndModifier(std::string_view name) {
   return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// "zh_Hant_TW" -> "zh": what stands before the first separator.
+std::string_view languageCodeOf(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("_-"));
 }
 
 bool isCLocale(std::string_view locale) {
@@ -43,6 +70,31 @@
   });
 }
 
+// "he_IL" -> "iw_IL" and back; empty for a language with a single code.
+std::string withOtherCode(std::string_view tag) {
+  const std::string_view code = languageCodeOf(tag);
+  const std::string rest(tag.substr(code.size()));
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (code == alias.code) return alias.otherCode + rest;
+    if (code == alias.otherCode) return alias.code + rest;
+  }
+  return std::string();
+}
+
+// "zh_TW" -> "zh_Hant_TW", with the tag's own separator; empty if the region implies no script
+// or the tag already names one.
+std::string withImpliedScript(std::string_view tag) {
+  const std::string_view code = languageCodeOf(tag);
+  if (code.size() == tag.size()) return std::string();
+  const std::string rest(tag.substr(code.size()));
+  const std::string_view region = tag.substr(code.size() + 1);
+  for (const RegionScript& known : kRegionScripts) {
+    if (code == known.language && region == known.region)
+      return std::string(code) + rest[0] + known.script + rest;
+  }
+  return std::string();
+}
+
 void addLanguage(std::string_view entry, std::vector<std::string>* languages) {
   const std::string tag = withoutCodesetAndModifier(entry);
   if (!isLanguageTag(tag) || isCLocale(tag)) return;
@@ -55,6 +107,16 @@
 
 void addOnce(const std::string& name, std::vector<std::string>* names) {
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The tag as it is written, then with '_' throughout, then with '-' throughout.
+void addSpellings(const std::string& tag, std::vector<std::string>* names) {
+  addOnce(tag, names);
+  std::string respelled = tag;
+  std::replace(respelled.begin(), respelled.end(), '-', '_');
+  addOnce(respelled, names);
+  std::replace(respelled.begin(), respelled.end(), '_', '-');
+  addOnce(respelled, names);
 }
 
 }  // namespace
@@ -105,16 +167,19 @@
 std::vector<std::string> WQLanguageFolderNames(const std::string& language) {
   std::vector<std::string> names;
   if (!isLanguageTag(language)) return names;
-  // Each shorter prefix at a '_' or '-', written with both separators.
+  // Each shorter prefix at a '_' or '-', written with both separators and under both codes of
+  // the language. A region that implies a script goes on as the tag with that script, which is
+  // then shortened in its turn; it names a script by then, so this happens once at most.
   std::string tag = language;
   while (true) {
-    addOnce(tag, &names);
-    std::string dashed = tag;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    std::string underscored = tag;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    addOnce(underscored, &names);
-    addOnce(dashed, &names);
+    addSpellings(tag, &names);
+    const std::string otherCode = withOtherCode(tag);
+    if (!otherCode.empty()) addSpellings(otherCode, &names);
+    const std::string scripted = withImpliedScript(tag);
+    if (!scripted.empty()) {
+      tag = scripted;
+      continue;
+    }
     const size_t cut = tag.find_last_of("_-");
     if (cut == std::string::npos) break;
     tag.resize(cut);
